The file tests check the reasons LerArquivoComum gives for refusing a file, but they never call LerArquivo, LerArquivoDescrito or ErroDeGravacao. A wrong error number, a lost file name or a missing "disco cheio" would therefore go unnoticed, although these texts reach logs and users. Please cover what the two raising readers report for missing, non-regular and database-reserved files, and what a failed write reports, including a missing folder and a full disk. Also check that contents survive writing and reading byte for byte, and that a new file gets ordinary permissions.

The header behind these tests offers three readers and one writer, and the tests exercise only part of that. The table of refused files calls LerArquivoComum and compares `motivo`, and the protected-file loop does the same with "reservado ao banco de dados". LerArquivo and LerArquivoDescrito turn a refusal into an ErroExecucao, and nothing here calls them. ErroDeGravacao, which builds the write error, is reached only indirectly, through one failed rename and one missing folder.

That gap matters because the number and the text are the contract. LerArquivo promises ArquivoNaoEncontrado and a description that names the `nome` it receives. LerArquivoDescrito promises the caller's own code and the text "<oQue> <motivo>: <path>". If either one reported the wrong number or left out the name, every present check would still pass. The handlers that log or reject on these errors probably depend on exactly those two pieces.

The write side has a similar weakness. A missing parent folder is checked with EXPECT_THROW alone, which accepts any ErroExecucao. An error numbered 53 instead of 57, or one that does not say which file failed, satisfies it. The rename case beside it is already stricter: it compares the number and looks for the target path followed by " (renomeação: ". I want the missing-folder case to look at the number and the target too.

I need to inspect raised errors in several tests, and the existing pattern is a try block with a FAIL in the middle and the checks inside the catch. Repeating that for every reader would bury the expectations. I prefer a small template, ErroLevantado, which runs an action and returns the ErroExecucao it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns an error numbered 0, so the checks that follow also fail instead of being skipped.

ErroLevantado catches only ErroExecucao. Any other exception type escapes to the test framework and fails the test, which is what EXPECT_THROW and the present catch clause amount to as well. The rename case therefore keeps both of its checks with the same expected values. The one difference is that a missing error no longer leaves the test early, so the count of directory entries is still checked afterwards.

The refusal table already holds the inputs I want, so I do not build a second one. A helper, ExigeRecusa, takes a path and the expected reason, and checks both raising readers against them. The table loop and the protected-file loop can both call it. The alternative is a separate test with its own FIFO, links and database names, but that duplicates the setup and lets the two lists of refused files drift apart.

Take the "/dev/zero" row. Under the present lines it yields an empty optional and the reason "não é um arquivo comum", and the loop moves on. Under the new lines the same row also requires LerArquivo to raise number 53 with "C:\nfe\pedido.xml" in its description. It further requires LerArquivoDescrito to say precisely "Certificado digital não é um arquivo comum: /dev/zero". The name given to LerArquivo deliberately differs from the local path, so a description that mentions only the local path fails.

ExigeRecusa calls LerArquivoDescrito with two codes, CaminhoNaoEncontrado and ErroComponente. One code alone could match a number hard-wired in the function by accident, whereas two distinct ones show that the argument is what arrives. Neither is ArquivoNaoEncontrado, the number LerArquivo always uses, so a mix-up between the two readers shows as well. ErroComponente is a large negative value, which also covers the unusual end of the range.

One row of the table needs care. The "acima do limite" case passes a limit of 1024 for a file of 2048 bytes, and neither raising reader has a parameter for a limit. Both would read that file successfully under the default maximum, so demanding a refusal would be wrong. I call ExigeRecusa only when the row's limit is kTamanhoMaximoArquivo. The oversize reason stays pinned through LerArquivoComum, as it is today.

For the protected files, the four names cover the database, its companion, a symbolic link and a hard link. LerArquivoDescrito must carry the reason "reservado ao banco de dados" for each of them, followed by the path that was asked for and not the path a link leads to. This is worth pinning because a raising reader that opened files on its own would bypass the protection, and the check on LerArquivoComum alone would not show it.

Success needs a test as well, since refusing everything would satisfy the checks above. I write four contents with GravaArquivo and compare them through LerTudo and through all three readers. An empty file must come back as an empty text and not as a refusal. CRLF must survive, a four-byte content with two NUL bytes must not be cut at the first one, and a byte order mark followed by a byte that is not valid UTF-8 must pass through untouched.

ErroDeGravacao can be called directly, which saves trying to fill a disk in a test. With EACCES I expect number 57, the target and the step in the form the rename case already establishes, for instance "Não foi possível gravar /dados/nota.xml (escrita: ", and no mention of "disco cheio". With ENOSPC I require the number, the target and "disco cheio". I do not fix the rest of that sentence, because the header promises only those words. The text the system supplies for EACCES is left open too, since it can vary with the platform. The two error constants call for the cerrno header.

The permissions of an existing file are already covered by the 0640 case, but those of a new file are not. The header says a new file gets what the umask leaves of 0666, and a temporary file typically starts out private to its owner, so forgetting to widen it is an easy mistake. I compare the new file with one that GravarTudo creates through a plain ofstream in the same folder. Changing the umask inside the test would also work, but it alters state for the whole process and assumes that the writer reads the mask on each call.

For the missing folder I check number 57 and the text up to the opening parenthesis after the target path, and I leave the step name out. The step is probably "criação", but the promise I can rely on is that the error names the target and has the input/output number. None of this asks for a change in the program itself: every expectation follows from the declared contract or from the checks already present. The directory count of 2 in the substitution test still holds, because the new files live in scratch folders of their own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -24,6 +25,34 @@
 
 using teste::LerTabelaTsv;
 using teste::PastaTemporaria;
+
+// The error `acao` raises, for its number and text to be checked; when it
+// raises none the test fails and an error numbered 0 comes back.
+template <typename Acao>
+ErroExecucao ErroLevantado(const Acao& acao) {
+  try {
+    acao();
+  } catch (const ErroExecucao& e) {
+    return e;
+  }
+  ADD_FAILURE() << "não levantou";
+  return ErroExecucao(0, "não levantou");
+}
+
+// Both readers that raise refuse `local`: LerArquivo naming the file as its
+// caller does, LerArquivoDescrito with the reason, the path and the number
+// asked for.
+void ExigeRecusa(const fs::path& local, const std::string& motivo) {
+  const std::string nome = "C:\\nfe\\pedido.xml";
+  const ErroExecucao simples = ErroLevantado([&] { LerArquivo(local, nome); });
+  EXPECT_EQ(simples.Numero(), static_cast<int>(CodigoErro::ArquivoNaoEncontrado));
+  EXPECT_NE(simples.Descricao().find(nome), std::string::npos) << simples.Descricao();
+  for (const CodigoErro codigo : {CodigoErro::CaminhoNaoEncontrado, CodigoErro::ErroComponente}) {
+    const ErroExecucao descrito = ErroLevantado([&] { LerArquivoDescrito(local, "Certificado digital", codigo); });
+    EXPECT_EQ(descrito.Numero(), static_cast<int>(codigo));
+    EXPECT_EQ(descrito.Descricao(), "Certificado digital " + motivo + ": " + local.string());
+  }
+}
 
 // Reading and writing land on the same path, with the folders made for writing.
 TEST(MapeadorCaminhosTest, MapsUnderTheRoot) {
@@ -104,10 +133,33 @@
     std::string motivo;
     EXPECT_FALSE(LerArquivoComum(c.caminho, &motivo, c.limite)) << c.nome;
     EXPECT_EQ(motivo, c.motivo) << c.nome;
+    SCOPED_TRACE(c.nome);
+    if (c.limite == kTamanhoMaximoArquivo) ExigeRecusa(c.caminho, c.motivo);   // these readers take no limit
   }
   auto lido = LerArquivoComum(pasta.Caminho() / "grande", nullptr, 2048);
   ASSERT_TRUE(lido);
   EXPECT_EQ(*lido, std::string(2048, 'x'));
+}
+
+// What was written is what each reader hands over, byte for byte; an empty
+// file is an empty text, not a refusal.
+TEST(LerArquivo, OsTresLeitoresEntregamOsBytesGravados) {
+  PastaTemporaria pasta;
+  const fs::path arquivo = pasta.Caminho() / "documento";
+  const struct { const char* nome; std::string conteudo; } casos[] = {
+      {"vazio", std::string()},
+      {"acentos e CRLF", "<natOp>Devolução</natOp>\r\n"},
+      {"bytes nulos", std::string("a\0b\0", 4)},
+      {"marca de ordem e byte fora do UTF-8", "\xEF\xBB\xBF\xE3"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    GravaArquivo(arquivo, c.conteudo);
+    EXPECT_EQ(teste::LerTudo(arquivo), c.conteudo);
+    EXPECT_EQ(LerArquivoComum(arquivo), std::optional<std::string>(c.conteudo));
+    EXPECT_EQ(LerArquivo(arquivo, "documento"), c.conteudo);
+    EXPECT_EQ(LerArquivoDescrito(arquivo, "Documento", CodigoErro::ArquivoNaoEncontrado), c.conteudo);
+  }
 }
 
 // The database and its companions are opened by their connection alone:
@@ -127,6 +179,8 @@
     std::string motivo;
     EXPECT_FALSE(LerArquivoComum(pasta.Caminho() / nome, &motivo)) << nome;
     EXPECT_EQ(motivo, "reservado ao banco de dados") << nome;
+    SCOPED_TRACE(nome);
+    ExigeRecusa(pasta.Caminho() / nome, "reservado ao banco de dados");
     EXPECT_TRUE(ArquivoProtegido(pasta.Caminho() / nome)) << nome;
   }
   EXPECT_FALSE(ArquivoProtegido(pasta.Caminho() / "nota.xml"));
@@ -148,16 +202,43 @@
   // fails whoever runs the test (root included).
   const fs::path outro = pasta.Caminho() / "outra.xml";
   fs::create_directories(outro / "dentro");
-  try {
-    GravaArquivo(outro, "x");
-    FAIL() << "não levantou";
-  } catch (const ErroExecucao& e) {
-    EXPECT_EQ(e.Numero(), static_cast<int>(CodigoErro::ErroDeEntradaSaida));
-    EXPECT_NE(e.Descricao().find("Não foi possível gravar " + outro.string() + " (renomeação: "), std::string::npos)
-        << e.Descricao();
-  }
+  const ErroExecucao erro = ErroLevantado([&] { GravaArquivo(outro, "x"); });
+  EXPECT_EQ(erro.Numero(), static_cast<int>(CodigoErro::ErroDeEntradaSaida));
+  EXPECT_NE(erro.Descricao().find("Não foi possível gravar " + outro.string() + " (renomeação: "), std::string::npos)
+      << erro.Descricao();
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 2);
-  EXPECT_THROW(GravaArquivo(pasta.Caminho() / "sem" / "pasta.xml", "x"), ErroExecucao);
+  const fs::path semPasta = pasta.Caminho() / "sem" / "pasta.xml";
+  const ErroExecucao ausente = ErroLevantado([&] { GravaArquivo(semPasta, "x"); });
+  EXPECT_EQ(ausente.Numero(), static_cast<int>(CodigoErro::ErroDeEntradaSaida));
+  EXPECT_NE(ausente.Descricao().find("Não foi possível gravar " + semPasta.string() + " ("), std::string::npos)
+      << ausente.Descricao();
+}
+
+// A new file is as open as any other the process creates, not private as a
+// temporary file may be.
+TEST(GravaArquivo, ArquivoNovoTemAsPermissoesQueOUmaskDeixa) {
+  PastaTemporaria pasta;
+  const fs::path comum = pasta.Caminho() / "comum.xml";
+  const fs::path novo = pasta.Caminho() / "novo.xml";
+  teste::GravarTudo(comum, "x");   // a plain std::ofstream: 0666 less the umask
+  GravaArquivo(novo, "x");
+  EXPECT_EQ(fs::status(novo).permissions(), fs::status(comum).permissions());
+}
+
+// The target and the step are in the text; a full disk is called that.
+TEST(ErroDeGravacao, NomeiaODestinoOPassoEODiscoCheio) {
+  const fs::path destino = "/dados/nota.xml";
+  for (const std::string passo : {"criação", "escrita", "renomeação"}) {
+    const ErroExecucao erro = ErroDeGravacao(destino, passo.c_str(), EACCES);
+    EXPECT_EQ(erro.Numero(), static_cast<int>(CodigoErro::ErroDeEntradaSaida)) << passo;
+    EXPECT_NE(erro.Descricao().find("Não foi possível gravar /dados/nota.xml (" + passo + ": "), std::string::npos)
+        << erro.Descricao();
+    EXPECT_EQ(erro.Descricao().find("disco cheio"), std::string::npos) << erro.Descricao();
+  }
+  const ErroExecucao cheio = ErroDeGravacao(destino, "escrita", ENOSPC);
+  EXPECT_EQ(cheio.Numero(), static_cast<int>(CodigoErro::ErroDeEntradaSaida));
+  EXPECT_NE(cheio.Descricao().find(destino.string()), std::string::npos) << cheio.Descricao();
+  EXPECT_NE(cheio.Descricao().find("disco cheio"), std::string::npos) << cheio.Descricao();
 }
 
 }  // namespace
